When a report check in the stream info tests fails because the report cannot be read, the failure says only "<unreadable>" and drops the reason that the result carries. Please make such failures show that reason, and make a check that expects an unreadable report say what came instead. The bit-rate failures should tell the format's members from the video stream's. The fallback check for gamma -6 should show any line it unexpectedly gets. Reports that break off early, as from a probe that stops midway, should also be covered as unreadable. Existing expectations must stay.

The helper `line()` turns the three outcomes of `report_line` into text so that a test can compare them with `EXPECT_EQ`. For a line it returns the line, for `NoVideo` it returns "<no video>", and for everything else it returns "<unreadable>". The last case is the weak one, because `Unreadable` has a `reason` member and `line()` throws it away at the moment when somebody would want to read it.

Suppose a check expects "h264 | SDR" and the parser refuses the report. Under the present lines the failure contrasts "h264 | SDR" with "<unreadable>", and the next step is a debugger or a temporary print. If the reason were, say, "unexpected character", the new `line()` would return "<unreadable: unexpected character>", and the failure would contain the explanation already.

Putting the reason into the text that `line()` returns is the smallest way to get there. The alternative is to stream an extra explanation after each comparison, but that has to be repeated at every call and is easily forgotten in a new test. With the reason inside the returned text, each comparison that goes through `line()` benefits without being touched.

The price is that the text for an unreadable report is no longer fixed, so a comparison with "<unreadable>" cannot succeed any more. I do not want to replace it with a comparison against the full wording. `Unreadable` declares `reason` as a plain string and promises nothing about its contents, so a test that pins it would break when somebody merely improves a message. For the same cause I do not assert that the reason is non-empty.

The checks that expect a refusal therefore get a small predicate, `unreadable()`, which looks at the alternative held by the variant and ignores the reason. It returns a `testing::AssertionResult` instead of a `bool`, because a plain `bool` would only report that the value was false. When the report is read after all, the message says "read as" followed by what `line()` gives. For the object `{"streams": {"codec_type": "video"}}`, an implementation that wrongly finds no video would produce "read as <no video>".

The refusals then belong in a test of their own, with a table in the style of the other tests. Inside a loop the macro prints only the expression `unreadable(c.json)`, so each case carries a short description that is streamed on failure. I prefer the description to the JSON text itself, since the deeply nested case holds 200000 brackets and would bury the message. The four inputs that are refused today keep their places in the table, and the comment about balanced brackets stays with the nested case.

The table also gives room for a kind of malformed input that the present unreadable checks do not include, namely a report that ends early. That is a likely result when a probe is killed or its output is truncated. I want two forms of it. One stops inside the video stream, after the codec name, and the other is a complete report without its last brace.

The second form is the more demanding one. Everything needed for "hevc | SDR" is present in it, so a reader that collected members as it went and ignored the missing end would give a plausible line. Neither text is valid JSON, and "not json" is already expected to be refused, so I expect both to be refused as well. The comment on the nested case points the same way, since it stresses that the brackets balance and that the depth alone is the cause of the refusal there.

The bit-rate loop has a different weakness in its message. It streams `c.format` and `c.video` directly after each other with no label. For a case with an empty format and the video member `"bit_rate": "8000000"`, the failure shows `"bit_rate": "8000000"` and nothing says whether the format or the stream supplied it. As the two are separate sources for the rate, that is the one fact the reader needs. With labels and braces the same case reads `format: {}, video: {"bit_rate": "8000000"}`.

The last fallback check has a similar gap. It passes the optional straight to `EXPECT_FALSE`, so if gamma -6 ever produced a line, the failure would say that the value was true and keep the line to itself. I hold the result in a local variable, test `has_value()` and stream the content. `value_or("")` keeps that expression valid even for an empty optional, so nothing depends on when the macro evaluates the streamed part. The line that appears would probably show at once which gamma entry was picked by mistake.

The comments need some care as well. The one above `line()` has to say that the mark for an unreadable report includes its reason and that tests expecting a refusal use the predicate. The remark on streams of the wrong type refers to "the last check", which stops being accurate once that check sits in the table, so the contrast with missing streams moves next to the case itself. The check that `{}` gives "<no video>" stays where it is, with the half of the remark that explains it.

All of this concerns the tests alone, and the player code behaves as before. What the tests pin down is that the four known inputs and the two truncated ones hold `Unreadable`, whatever the reason says. The failure texts themselves do not deserve tests, but they are worth one manual look: changing an expected value for a moment shows whether the reason, the labels and the descriptions come out legibly.

@@ -25,12 +25,22 @@
 }
 
 // Flattens the result into text so that the tables can compare every outcome alike. The bracketed
-// words stand for the two outcomes that carry no line.
+// texts stand for the two outcomes that carry no line. The one for an unreadable report includes
+// the reason, so that a failed comparison shows it; tests that expect such a report use
+// unreadable() and do not depend on the wording.
 std::string line(const std::string& json) {
     auto r = player::report_line(json);
     if (auto* s = std::get_if<std::string>(&r)) return *s;
     if (std::holds_alternative<player::NoVideo>(r)) return "<no video>";
-    return "<unreadable>";
+    return "<unreadable: " + std::get<player::Unreadable>(r).reason + ">";
+}
+
+// Succeeds when the report is refused, whatever the reason. Otherwise the failure message tells
+// what the report was read as.
+testing::AssertionResult unreadable(const std::string& json) {
+    const auto r = player::report_line(json);
+    if (std::holds_alternative<player::Unreadable>(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << line(json);
 }
 }  // namespace
 
@@ -111,7 +121,8 @@
     };
     for (const Case& c : cases) {
         const std::string got = line(report(c.video, c.format));
-        EXPECT_EQ(got, std::string(*c.part ? std::string("SDR | ") + c.part : "SDR")) << c.format << c.video;
+        EXPECT_EQ(got, std::string(*c.part ? std::string("SDR | ") + c.part : "SDR"))
+            << "format: {" << c.format << "}, video: {" << c.video << "}";
     }
 }
 
@@ -151,16 +162,34 @@
     EXPECT_EQ(line(report("")), "SDR");
     EXPECT_EQ(line(R"({"streams": [], "format": {}})"), "<no video>");
     EXPECT_EQ(line(R"({"streams": [{"codec_type": "audio"}]})"), "<no video>");
-    // A report without streams is readable and merely has no video; streams of the wrong type, as
-    // in the last check, make it unreadable.
+    // A report without streams is readable and merely has no video.
     EXPECT_EQ(line(R"({})"), "<no video>");
-    EXPECT_EQ(line("not json"), "<unreadable>");
-    // The brackets balance, so this is well-formed JSON refused for its depth. A recursive parser
-    // without a limit could run out of stack on it.
-    EXPECT_EQ(line(report(R"("codec_name": "hevc", "tags": )" + std::string(100000, '[') + std::string(100000, ']'))),
-              "<unreadable>");
-    EXPECT_EQ(line(R"([1, 2])"), "<unreadable>");
-    EXPECT_EQ(line(R"({"streams": {"codec_type": "video"}})"), "<unreadable>");
+}
+
+TEST(ReportLine, UnreadableReports) {
+    // The description stands in for the JSON text in a failure, as one of the reports is huge.
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // All that the line needs is in this one, yet the report is not complete.
+    std::string unclosed = report(R"("codec_name": "hevc")");
+    unclosed.pop_back();
+    const Case cases[] = {
+        {"plain text", "not json"},
+        // Output of a probe that stopped midway.
+        {"cut off inside the video stream", R"({"streams": [{"codec_type": "video", "codec_name": "hevc")"},
+        {"without its last brace", unclosed},
+        // The brackets balance, so this is well-formed JSON refused for its depth. A recursive
+        // parser without a limit could run out of stack on it.
+        {"nested too deep", report(R"("codec_name": "hevc", "tags": )" + deep)},
+        {"an array at the top", R"([1, 2])"},
+        // Missing streams only mean that there is no video, but an object in their place is an
+        // error.
+        {"streams of the wrong type", R"({"streams": {"codec_type": "video"}})"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(unreadable(c.json)) << c.what;
 }
 
 TEST(FallbackLine, ServiceInformation) {
@@ -200,5 +229,6 @@
     // Negative gammas behave like Python indexes into five entries: -5 lands on the first, SDR, as
     // 0 does, and -1 on the last, which has no text. -6 falls outside, and the whole line is lost.
     EXPECT_EQ(player::fallback_line(make(std::string(""), 720, 576, 0, 3, -5)), "720x576" + sep + "16:9" + sep + "SDR");
-    EXPECT_FALSE(player::fallback_line(make(std::string(""), 720, 576, 0, 3, -6)));
-}
+    const auto lost = player::fallback_line(make(std::string(""), 720, 576, 0, 3, -6));
+    EXPECT_FALSE(lost.has_value()) << "got the line: " << lost.value_or("");
+}
